Each dialog benchmark reports a single time per iteration, with loading, showing and unloading the form lumped together. When the PDF options get slower than the bare form, that number does not say which step is to blame. Both benchmarks should also report the average seconds per iteration spent on loading, on showing and on unloading, alongside the total they already give.

The loop in cycle calls form.Show(), form.Unload() and then sendPostedEvents for the DeferredDelete events, and the library times all of that as one figure. Show loads the form when it is not loaded, so the creation and filling of the controls is hidden inside the same call that puts the window up. The frame, the colours and the language texts are applied during the dialog's load. A slow load and a slow teardown therefore look identical in the output, although they point at different code.

I want three user counters on the benchmark::State, measured with std::chrono::steady_clock around the steps. Calling form.Load() before form.Show() is what makes the first split possible. Load is public on Form, and Show only loads a form when needed, so the pair should do the work that Show does alone today. The alternative is separate benchmarks per step, with PauseTiming and ResumeTiming around the others. That would multiply the cases and add the cost of pausing to every iteration, and the steps would no longer come from the same iterations as the total. Since both benchmarks go through cycle, measuring there gives the two forms the same split without touching either of them.

The deferred deletions need a home. They free objects that were given to deleteLater, and the existing comment already says that their work counts in the time. I put them into unload_s rather than a fourth counter, because they finish what Unload starts. The three steps then cover the whole loop body apart from the clock reads and the sums. That overhead is four clock reads and three additions per iteration, which should be negligible for benchmarks displayed in milliseconds, and it is the same for both forms.

The sums are totals over all iterations, so each counter carries Counter::kAvgIterations and the library divides by the iteration count. Suppose 100 iterations spend 0.3 s loading, 0.1 s showing and 0.1 s unloading. Today the output gives only about 5 ms per iteration. With the counters it still gives about 5 ms, and load_s is 0.003 while show_s and unload_s are 0.001 each. If unloading took 0.3 s and loading 0.1 s instead, the total would again be 5 ms, but load_s and unload_s would swap values. I keep the values in seconds because the console reporter probably shortens small counters with an SI prefix, and a value already in milliseconds would then read confusingly.

The sums are local to cycle, so each time the library calls the benchmark function they start from zero. What a reader of the output notices is three extra values per benchmark, while the time column keeps its meaning. A check on a real run should confirm that the three counters add up to roughly the reported real time for both forms. A clear shortfall would mean that some step has slipped outside the clock reads.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -127,13 +128,36 @@
 // event loop runs here, so objects given to deleteLater would pile up from one iteration to the
 // next. Sending the DeferredDelete events frees them and counts that work in the time, for both
 // forms alike.
+//
+// The counters give the seconds an average iteration spends on each step; the freeing of those
+// objects belongs to unload_s. Show would load the form by itself: the Load before it keeps the
+// making and filling of the controls apart from the showing.
 template <class F> void cycle(benchmark::State& bench, F& form)
 {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration loading {};
+    Clock::duration showing {};
+    Clock::duration unloading {};
     for (auto _ : bench) {
+        const Clock::time_point start = Clock::now();
+        form.Load();
+        const Clock::time_point loaded = Clock::now();
         form.Show();
+        const Clock::time_point shown = Clock::now();
         form.Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        const Clock::time_point unloaded = Clock::now();
+        loading += loaded - start;
+        showing += shown - loaded;
+        unloading += unloaded - shown;
+    }
+    const auto perIteration = [](Clock::duration total) {
+        return benchmark::Counter(
+            std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    };
+    bench.counters["load_s"] = perIteration(loading);
+    bench.counters["show_s"] = perIteration(showing);
+    bench.counters["unload_s"] = perIteration(unloading);
 }
 
 void BM_OptionsPDF(benchmark::State& bench)
